When prompt reply data does not arrive in full, the failure text sent to the Proxy Manager gives only byte counts and a bare errno number. It should also say in words what went wrong, so an administrator can tell a timeout from a closed connection.

When `got` differs from `n`, the present code sends a failure reply that reads `expected=%d, got=%d, errno=%d`. Those numbers are accurate, but whoever reads them has to know that `got=0` means the peer closed the connection, and has to look up the errno value for the platform. The cause is already known at this point from `got` and `err`, so the message can simply state it.

Passing `err` to `std::strerror` for every failure would be the shortest solution, and `request.cpp` already reports a failed read that way. It does not suit this message, though. A closed peer or a short receive is not a system error, and errno is probably 0 in both cases, so glibc would print "Success" beside a failure. For `ETIMEDOUT`, which `pmRecvBy` sets when its deadline passes, glibc prints "Connection timed out", which suggests a network fault rather than a peer that sent nothing. I therefore choose the wording from `got` first, treat `ETIMEDOUT` separately, and leave the remaining errors to `std::strerror`.

Take `n` = 40 on Linux. If the deadline passes, the present text ends in `expected=40, got=-1, errno=110`, and the new text continues with `, reason=timed out`. If the peer closes before sending any data, `expected=40, got=0, errno=0` gains `, reason=connection closed`. A receive of 25 bytes gains `, reason=incomplete data`. I put the reason at the end so that the existing wording and numbers stay intact for anyone who searches logs for them. A consumer that compares the entire message would still notice the longer text.

The process still exits with status 1 after the reply, and `err` is still saved before anything else can overwrite errno. A test should pin down the closed, short and timed-out cases, each with its numbers and its reason. One further case, such as a connection reset, should confirm that other errors carry the system's own description.

@@ -51,6 +51,16 @@
 
 // Narrows without a check; a length of 2^32 or more would wrap.
 std::uint32_t len32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// Words for a receive that returned got instead of the whole data. A closed peer and a short
+// receive are no system errors, so strerror would have nothing useful to say about them, and its
+// text for ETIMEDOUT blames the connection when the peer merely sent nothing in time.
+const char *recvFailureReason(ssize_t got, int err) {
+    if (got > 0) return "incomplete data";
+    if (got == 0) return "connection closed";
+    if (err == ETIMEDOUT) return "timed out";
+    return std::strerror(err);
+}
 
 }  // namespace
 
@@ -203,8 +213,9 @@
     const ssize_t got = pmRecvBy(buf, n, std::min(deadline, Clock::now() + kPromptReplyDataTimeout));
     if (got != static_cast<ssize_t>(n)) {
         const int err = errno;
-        reply_pm_failed("Failed to receive prompt reply data. expected=%d, got=%d, errno=%d",
-                        static_cast<int>(n), static_cast<int>(got), err);
+        // The reason comes last, after the numbers that it explains.
+        reply_pm_failed("Failed to receive prompt reply data. expected=%d, got=%d, errno=%d, reason=%s",
+                        static_cast<int>(n), static_cast<int>(got), err, recvFailureReason(got, err));
         std::exit(1);
     }
     if (!takePromptReplyText(buf, n, size, cookie)) {
